The orderly end of a POP3 login is written out three times in this socket: for an OK answer to QUIT, for an -ERR answer to QUIT, and for a server that closes the connection instead of answering. The steps that follow a refused login are also written twice, once for a server -ERR and once for a refusal of our own. A later correction could easily reach one copy and miss another. Each of the two sequences should exist once, while the owner keeps receiving the same status, log and result events in the same order as today.

Three paths end a login with Pop3Event::Kind::Closed. The Stage::Quit case in onOk shows the not-connected status unless m_refused is set, sets m_closed, calls lost() and reports Closed. The Stage::Quit branch in onErr does the same without the status. The code 102 branch in onError shows the status under the same m_refused condition, calls lost() and reports Closed, with m_closed already set a few lines earlier. These are three copies of one sequence, including two copies of the same Japanese status text.

The refusal has the same problem on a smaller scale. Outside Stage::Quit, onErr sets a status of kind -1, sets m_refused, calls sendQuit() and reports Refused. refuse() does the same after logging its text. The only real difference is the log call: onErr writes no log text of its own, because the server's reply has probably been logged when it was received. I still want to confirm that in the receiving code, but the result does not depend on it, since I keep onErr from logging anything extra.

The natural home for the orderly end is report(), because all three paths already finish there with the same kind. When the kind is Closed, report() first shows the not-connected status unless m_refused is set, then sets m_closed and calls lost(), and then tells the sink. The callers are left with a single call. A new member function for the ending would read well too, but it needs a declaration in the class header, and an existing private function can carry this without touching the interface. Having onErr and onError call onOk to borrow its Quit case would also work, but it would make a broken connection look like a positive reply.

The one behaviour that needs care is an -ERR answer to QUIT. Today that branch sends no status at all, even when the login succeeded and m_refused is false. If it simply called report(Closed), the owner would receive a not-connected status that it does not get now. I therefore set m_refused in that branch before reporting. The flag already means that the status line is to be left alone at the end, and the login is over at that point, so setting it has no other purpose there.

For the refusal, onErr hands its status text to refuse() with an empty log text, and refuse() skips the log call when that text is empty. Without that check, log() would probably send the owner an extra blank line. The remaining order in refuse() matches what onErr does today: status with kind -1, then m_refused, then sendQuit(), then the Refused report.

Two inputs show that the results hold. Suppose the server answers PASS with "-ERR bad password". Under the present lines the owner gets the status "Error - -ERR bad password" with kind -1, then whatever sendQuit() logs, then Refused. Under the new lines refuse() receives an empty log text and that same status text, and produces the same sequence. Now suppose a successful login gets "+OK bye" in reply to QUIT. Both versions send the not-connected status with kind 0, set m_closed, call lost() and then report Closed.

The order around the sink matters, because the owner's callback can act on an event. In the onOk case the status goes out before m_closed is set, and report() keeps that order. In onError m_closed is already true before the branch, so setting it again in report() changes nothing. The Closed event itself still goes out after lost(). I leave the Failed endings as they are, because they have status texts of their own and no m_refused condition to share.

A test with a scripted peer should pin down the complete event sequence for four endings: +OK to QUIT after a login, -ERR to QUIT after a login, error 102 while QUIT is pending, and -ERR to the password followed by an answered QUIT. The second one matters most, since it must end in Closed with no not-connected status. The fourth should also check that no blank log line appears and that the error status is the last status sent.

@@ -203,11 +203,6 @@
         report(Pop3Event::Kind::LoggedIn);
         break;
     case Stage::Quit:
-        // After a refusal the status line keeps saying why.
-        if (!m_refused)
-            status(QStringLiteral("POP3サーバーに接続していない"), 0);
-        m_closed = true;
-        lost();
         report(Pop3Event::Kind::Closed);
         break;
     case Stage::Capabilities:
@@ -220,16 +215,13 @@
 {
     // An -ERR to QUIT still ends the login as Closed, not as a refusal.
     if (m_stage == Stage::Quit) {
-        m_closed = true;
-        lost();
+        // The status line is left as it stands, which m_refused asks of report().
+        m_refused = true;
         report(Pop3Event::Kind::Closed);
         return;
     }
-    // Status kind -1 is used for every error this socket shows.
-    status(QStringLiteral("Error - ") + QString::fromUtf8(line), -1);
-    m_refused = true;
-    sendQuit();
-    report(Pop3Event::Kind::Refused);
+    // The reply was logged when it arrived, so there is no log text to add.
+    refuse({}, QStringLiteral("Error - ") + QString::fromUtf8(line));
 }
 
 void POP3_Socket::afterCapabilities(bool stlsOffered)
@@ -297,7 +289,10 @@
 
 void POP3_Socket::refuse(const QString &logText, const QString &statusText)
 {
-    log(logText);
+    // An empty log text means that the log already holds the reason.
+    if (!logText.isEmpty())
+        log(logText);
+    // Status kind -1 is used for every error this socket shows.
     status(statusText, -1);
     // m_refused keeps the answer to QUIT from overwriting this status with the not-connected
     // message.
@@ -321,9 +316,6 @@
         m_closed = true;
         // A server that closes instead of answering QUIT has still let us in.
         if (code == 102 && m_stage == Stage::Quit) {
-            if (!m_refused)
-                status(QStringLiteral("POP3サーバーに接続していない"), 0);
-            lost();
             report(Pop3Event::Kind::Closed);
             return;
         }
@@ -377,6 +369,15 @@
 
 void POP3_Socket::report(Pop3Event::Kind kind)
 {
+    // Closed is the orderly end of a login, however QUIT was answered: the socket is shut down
+    // here, before the owner hears of it.
+    if (kind == Pop3Event::Kind::Closed) {
+        // After a refusal the status line keeps saying why.
+        if (!m_refused)
+            status(QStringLiteral("POP3サーバーに接続していない"), 0);
+        m_closed = true;
+        lost();
+    }
     if (m_sink)
         m_sink({.kind = kind, .text = {}});
 }
